The reporter test follows just one run: it fails, then crashes. A run that completes, is cancelled or finds its environment unsupported never sends its final report to the real service, so a wrong status for one of these would pass here. The stored log archive and crash dump are checked by their identifying columns, but not by their content. Please cover those other endings on both databases, and check that the stored dump equals the file and that the archive names its logs. Also check that log and dump files that do not exist leave no upload.

The existing case starts the service, sends the start report, then sets `context.status` to `kError` for the final one. That is the one ending this test sends through the service. `FinalStatus` also has `kCompleted`, `kCancelled` and `kEnvironmentNotMet`, and the `reports` schema documents a status text for each of them. If the reporter and the service disagreed about one of those texts, nothing here would notice.

The uploads have a similar gap. The query selects `kind`, `token`, `machine_id` and `build_id`, so it says what arrived and from whom, but not whether the bytes are intact. Suppose the service stored a dump with its last 100 bytes cut off. If the module list survived, the row would probably still hold "minidump", an empty token and a build id of 40 characters, and the present checks would pass. Comparing `body` with `dlm.dmp` fails for that row, and so does comparing `size` with the file's length if `size` counts the stored bytes.

More cases need the same running service, so I move the setup into the `InstallerReporter` fixture. `service_` is declared after `storage_`, because its arguments come from `storage_.ServiceArguments()`. Members are destroyed in reverse order, so the service still stops before its storage goes away, as the local `service` does today. The check of `ReportScheme()` moves to `SetUp`, where a fatal failure keeps the test body from running.

The alternative is to repeat the argument building and the `ServiceProcess` in each test. That means three copies of code whose only subtle point is the port, and one copy could drift. The run's identifiers move for the same reason into `ContextOfARun`, which returns an `AppContext` by value, so each test owns its copy and the two that set a status change theirs freely. The loopback host gets one name, `kServiceHost`, since the service's listening address and the reporter's target must agree.

For the endings I use one test with a table of statuses and texts instead of a second test parameter. The suite is already parameterised by `StorageKind`, and a combined parameter would start a service for each pair. With the table, a single service receives four final reports in a row, and the rows ordered by `id` are compared with the expected list. For `kCancelled`, the present test sends nothing at all, while the new one expects the row "canceled" with the run's request token. For `kCompleted` it expects "completed".

I leave `kNotStarted` out of the table. It is the page's first report before anything begins, so it is not an ending, and the schema's description assigns no text to it. Guessing an expectation for it would pin down something the program does not promise. Reusing one `Analytics` object for several final reports is fine, because it holds a pointer to the context and has no member that records an earlier send.

The dump comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print both binary bodies into the test log, which helps nobody. The separate check of `size` gives a readable number first. `Database` returns BLOB and BYTEA columns with their bytes unchanged, so the same comparison holds on SQLite and PostgreSQL.

The log archive cannot be compared with a file, because `UploadErrorReport` builds "log.zip" in a private folder and removes it afterwards. I therefore check what a ZIP shows without unpacking: it begins with "PK", and its headers carry the entry names as plain text. With the two files of this test, "setup.log" and "dlm.log" must both occur in the stored body. If the reporter skipped the second file, the present checks would still see one row of kind "log", whereas the search for "dlm.log" would fail.

The last case is a run whose files do not exist. `UploadErrorReport` promises to send nothing when no file could be added, and `UploadFile` returns false with nothing sent for an unreadable file. `UploadCrashDump` probably goes through `UploadFile`, so I expect false from it as well. An empty `uploads` table alone would prove little, since an unreachable service leaves it empty too. The test therefore sends a final report afterwards and expects exactly one row in `reports`. It also expects no refusals, so an empty body that was sent and turned away would show up if the service counts it.

The new expectations read the rows immediately after the last send, as the existing ones do, so they rely on the same ordering between the exchange and the commit and add no waiting of their own. The table uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` beside it because the tests use both directly. The existing expectations all stay; only the names of the service object and the host change in them.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 namespace service_testing {
 namespace {
 
+using testing_support::ReadTextFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteTextFile;
 
@@ -49,22 +54,39 @@
   return written.ok() ? std::string() : "WriteMinidump failed: errno " + std::to_string(written.error());
 }
 
+// Where the service listens and the reporter sends.
+constexpr char kServiceHost[] = "127.0.0.1";
+
+// A run with the identifiers that its rows are told by.
+app::AppContext ContextOfARun() {
+  app::AppContext context("OXR", "1.0.55.1");
+  context.requestToken = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  context.machineId = "P-AB12CD34-EF56-AB78-CD90-EF12AB34CD56";
+  return context;
+}
+
 class InstallerReporter : public testing::TestWithParam<StorageKind> {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(analytics::ReportScheme(), "http") << "this test speaks plain http to the service";
+  }
+
+  // The storage's options, and the port the build gives the reporter.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments = storage_.ServiceArguments();
+    arguments.insert(arguments.end(),
+                     {"--listen", std::string(kServiceHost) + ":" + std::to_string(analytics::ReportPort())});
+    return arguments;
+  }
+
   TestStorage storage_{GetParam()};
+  ServiceProcess service_{Arguments()};  // after storage_, whose options it takes
 };
 
 TEST_P(InstallerReporter, ARunThatFailedAndCrashedLeavesItsReportsItsLogsAndItsDump) {
-  std::vector<std::string> arguments = storage_.ServiceArguments();
-  arguments.insert(arguments.end(), {"--listen", "127.0.0.1:" + std::to_string(analytics::ReportPort())});
-  ServiceProcess service(arguments);
-  ASSERT_EQ(analytics::ReportScheme(), "http") << "this test speaks plain http to the service";
-
   ScratchFolder folder;
-  app::AppContext context("OXR", "1.0.55.1");
-  context.requestToken = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  context.machineId = "P-AB12CD34-EF56-AB78-CD90-EF12AB34CD56";
-  analytics::Analytics reporter(&context, nullptr, "127.0.0.1");
+  app::AppContext context = ContextOfARun();
+  analytics::Analytics reporter(&context, nullptr, kServiceHost);
   EXPECT_TRUE(reporter.SendStartReport());
   context.status = pagecodes::FinalStatus::kError;
   context.wrapperError = 4;
@@ -76,7 +98,7 @@
   reporter.AddLogFile(folder / "dlm.log");
   reporter.UploadErrorReport();
   ASSERT_EQ(WriteDumpOfAChild(folder / "dlm.dmp"), "");
-  EXPECT_TRUE(analytics::UploadCrashDump(folder / "dlm.dmp", "127.0.0.1"));
+  EXPECT_TRUE(analytics::UploadCrashDump(folder / "dlm.dmp", kServiceHost));
 
   const auto reports = storage_.Rows(
       "SELECT status, wrapper_error, msi_error, request_token, machine_id FROM reports ORDER BY id");
@@ -86,7 +108,7 @@
   };
   EXPECT_EQ(reports, expectedReports);
   const auto uploads = storage_.Rows("SELECT kind, token, machine_id, build_id FROM uploads ORDER BY id");
-  ASSERT_EQ(uploads.size(), 2u) << service.Log();
+  ASSERT_EQ(uploads.size(), 2u) << service_.Log();
   EXPECT_EQ(uploads[0], (service::Row{"log", context.requestToken, context.machineId, std::nullopt}));
   EXPECT_EQ(uploads[1][0], "minidump");
   EXPECT_EQ(uploads[1][1], "");
@@ -94,6 +116,46 @@
   // The C library's build id, by which its debug files are found.
   ASSERT_TRUE(uploads[1][3]);
   EXPECT_EQ(uploads[1][3]->size(), 40u) << *uploads[1][3];
+  // The dump byte for byte (a mismatch does not print it whole), and an
+  // archive that names both logs.
+  const std::string dump = ReadTextFile(folder / "dlm.dmp");
+  EXPECT_EQ(storage_.Value("SELECT size FROM uploads WHERE kind = 'minidump'"), std::to_string(dump.size()));
+  EXPECT_TRUE(storage_.Value("SELECT body FROM uploads WHERE kind = 'minidump'") == dump) << "the stored dump differs";
+  const std::string archive = storage_.Value("SELECT body FROM uploads WHERE kind = 'log'");
+  EXPECT_EQ(archive.substr(0, 2), "PK");
+  for (const char* name : {"setup.log", "dlm.log"}) EXPECT_NE(archive.find(name), std::string::npos) << name;
+  EXPECT_EQ(storage_.Value("SELECT count(*) FROM refusals"), "0");
+}
+
+TEST_P(InstallerReporter, EachWayARunEndsLeavesItsOwnStatus) {
+  const std::vector<std::pair<pagecodes::FinalStatus, std::string>> endings = {
+      {pagecodes::FinalStatus::kCompleted, "completed"},
+      {pagecodes::FinalStatus::kError, "error occurred"},
+      {pagecodes::FinalStatus::kCancelled, "canceled"},
+      {pagecodes::FinalStatus::kEnvironmentNotMet, "environment not supported"},
+  };
+  app::AppContext context = ContextOfARun();
+  analytics::Analytics reporter(&context, nullptr, kServiceHost);
+  std::vector<service::Row> expected;
+  for (const auto& [status, text] : endings) {
+    context.status = status;
+    EXPECT_TRUE(reporter.SendFinalReport()) << text;
+    expected.push_back(service::Row{text, context.requestToken});
+  }
+  EXPECT_EQ(storage_.Rows("SELECT status, request_token FROM reports ORDER BY id"), expected) << service_.Log();
+}
+
+TEST_P(InstallerReporter, FilesThatDoNotExistLeaveNoUpload) {
+  ScratchFolder folder;
+  const app::AppContext context = ContextOfARun();
+  analytics::Analytics reporter(&context, nullptr, kServiceHost);
+  reporter.AddLogFile(folder / "setup.log");
+  reporter.UploadErrorReport();
+  EXPECT_FALSE(analytics::UploadCrashDump(folder / "dlm.dmp", kServiceHost));
+  // The service was there to take them: a report still arrives.
+  EXPECT_TRUE(reporter.SendFinalReport());
+  EXPECT_EQ(storage_.Value("SELECT count(*) FROM reports"), "1") << service_.Log();
+  EXPECT_EQ(storage_.Value("SELECT count(*) FROM uploads"), "0");
   EXPECT_EQ(storage_.Value("SELECT count(*) FROM refusals"), "0");
 }
 
